When parsing an update list skips a malformed file item or stops at the item limit, nothing says which item was bad or that the rest went unread. Write a warning for each case, so a vendor can find the faulty entry. Parse results must stay unchanged.

parseList has two places where list content disappears with little or no trace. When a file item has fewer than four fields, or when takeFileHash refuses it, the code increments list.skippedItems and breaks. The counter says how many items were lost, but not which ones or why. When count passes kMaxListItems, the loop simply ends, and the returned ParsedList gets no mark of that at this point. Someone whose file is missing from the grid has to compare the list with the rows by hand.

I use qWarning, because Qt is already included here and its message handler lets the program or a test decide where the text goes. The alternative is to put messages into ParsedList, but that changes a struct in the header and needs callers to read it. A warning at the point of the decision has the position, the field count and the reason at hand. File items that the selection test drops just above stay silent, since that is ordinary filtering and not a fault in the list.

takeFileHash receives fields by reference and is declared to cut them back, so I take the field count before calling it. I read the name only if a third field still exists, because an item such as "|1" has only two fields. The name is limited to 40 characters, so a broken line cannot flood the log. It comes from the lower-cased item, so the position is the more reliable way to find the entry. The position counts every item of the vector from 1, whatever its class, so it may differ from the line number in the downloaded file if blank lines are removed earlier.

Take "|1|tool" as the seventh item, with an empty selection. Today it only raises skippedItems by one. With the change it raises the counter in the same way and also warns that item 7 was skipped for too few fields, with 3 fields and the name "tool". A vector of 1200 items stops after 1000 today without a word, and will then give one warning with both numbers. A test can install a Qt message handler and pin down both messages, the unchanged skippedItems, and the absence of a limit warning for exactly 1000 items.

@@ -13,6 +13,7 @@
 
 #include <QChar>
 #include <QString>
+#include <QtGlobal>
 
 #include <charconv>
 #include <cstdlib>
@@ -108,7 +109,10 @@
   size_t count = 0;
   for (const std::string& raw : items) {
     // Each item counts, whatever its class, so no more than kMaxListItems are looked at.
-    if (++count > kMaxListItems) break;
+    if (++count > kMaxListItems) {
+      qWarning("update list: only the first %zu of %zu items are read", kMaxListItems, items.size());
+      break;
+    }
     const std::string item = toLowerText(raw);
     switch (classify(item)) {
       case ItemClass::Key: {
@@ -154,9 +158,16 @@
         if (!state.selection.empty() && (state.selection + "\\").find(currentGroup) == std::string::npos) break;
         std::vector<std::string> fields = splitFields(item);
         // f0 is ignored, f1..f9 fill the nine columns; f2 and f3 name the item.
+        // Counted here because takeFileHash may cut the fields back.
+        const size_t fieldCount = fields.size();
         std::string hash;
-        if (fields.size() < 4 || !takeFileHash(fields, hash)) {
+        if (fieldCount < 4 || !takeFileHash(fields, hash)) {
           ++list.skippedItems;
+          // The position counts the items of every class from 1. The name is cut to keep the line short.
+          const char* reason = fieldCount < 4 ? "too few fields" : "the fields after the tenth are not a valid hash";
+          const QString name = fields.size() > 2 ? QString::fromStdString(fields[2]).left(40) : QString();
+          qWarning("update list: item %zu skipped, %s (%zu fields, name \"%s\")", count, reason, fieldCount,
+                   qUtf8Printable(name));
           break;
         }
         // Built from the lower-cased name and date, for example "tool\\2024|". It is a substring
